A request block that fails pays for a failure report that nobody reads when tracing is off. nzdoevxdtk still has to fetch the pending output lines then, because that empties them, but it also takes a buffer from the toolkit's allocator, and it terminates and hands on every line for a trace that is never written. Successful blocks clear a full set of bind records that only a report uses, and message texts are copied before they are traced. Please make this path cheaper. Trace lines, outcomes and calls to the database must stay the same, and emptying the output should no longer depend on the allocator.

nzdovxdtk runs the blocks, so whatever it does on each call is paid on each request. Key, attribute and method code all run over this connection, and a connection may serve many requests. The database round trips surely dominate the elapsed time, and I do not want to touch them. What I can remove is client-side work that has no reader.

The largest piece of such work is in nzdoevxdtk. It takes a 2550-byte buffer through nzdo_zalloc, which means one allocation, one clear and, at the end, one nzumfree. The toolkit context may carry the caller's own memory callbacks, so that pair can cost more than a plain malloc and free. The buffer has a fixed size and does not outlive the function, so nothing about it calls for the heap.

The second piece is the loop over the fetched lines. For each line it works out a length, writes a terminator and calls nzdo_trace_text. That helper can only write something when the context traces, so with tracing off the whole loop has no effect. The fetch itself is different: it must still happen, because it empties the database's pending output, and lines left behind would turn up in the report of a later failure. So I keep the parse, the binds and each execute as they are, and skip only the handling of the text.

Take a failed block that left 23 pending lines, with tracing off. Today nzdoevxdtk allocates and clears 2550 bytes, executes three times for 10, 10 and 3 lines, terminates 23 lines, makes 23 calls to nzdo_trace_text that do nothing, and frees the buffer. Afterwards it executes the same three times and clears a local array once, and that is all. The test count > 9 still decides whether another round follows, and it stays outside the new condition, so the number of rounds cannot change.

A buffer in the frame has one more effect that a caller could notice. At present a refused allocation makes nzdoevxdtk return before it fetches anything, and the lines stay pending. With the local array that exit disappears, so the output is emptied, and traced if tracing is on, even when memory is short. That is what the function is for, so I count it as a gain. The price is 2550 bytes of stack for the duration of the call, which is modest for a function that does not recurse.

I considered leaving the local array uncleared, since only the lines reported by count are read. I decide against it. The buffer is bound by address, and the cursor interface reads bound values at each execute, so stale stack contents should not be there for it to read. Clearing 2550 bytes is cheap next to an execute. I also leave the batch at ten lines: a larger one would save round trips for long output, but it would change what the database is asked for, and the calls are meant to stay the same.

The cost on the successful path is in nzdovxdtk. It clears all twelve nzdobind records at the start of every block, although most of them are probably never used and they matter only if the block fails. The clear exists so that number_nzdobind is null for every kind except the integer. I can get the same guarantee by writing each record whole, with its name, its kind and a null pointer, just before nzdo_bind runs. nzdo_bind then fills in the pointer for an integer, exactly as it does now.

This is safe only if nobody reads a record that was not written. nzdodump_info receives nbound and should look at no record beyond that count, and nbound grows only after the record at that position has been written. A block with two binds therefore writes two records instead of clearing twelve and then filling two. If the parse fails, nbound is 0 and no record is read. The saving per block is small, but it applies to every block, and the code becomes no harder to follow.

The last place is nzdoegp_get_print, which matters when tracing is on. It looks for the end of a piece one character at a time, copies the piece into a second buffer and traces the copy. The text already sits in a writable local buffer, so I can find the line end with memchr, bounded by the smaller of the remaining length and NZDO_TRACE_PIECE, and end the piece in place. The character under the terminator has to be saved and put back, because after a full piece of 70 characters it is the first character of the next one, or a line end that still has to be stepped over.

Two inputs show that the pieces do not change. A message of 150 characters without a line end gives pieces of 70, 70 and 10 today, with 150 characters copied; afterwards it gives the same three pieces with no copy, as the characters at positions 70 and 140 are replaced briefly and restored. "AB", two line ends and "CD" still give "AB" and "CD": the piece that starts at the second line end has length 0, so nothing is traced for it. The terminator can go no further than position len, which is at most 999, the last index of the buffer.

The trace setting is read once per call of nzdoevxdtk to decide whether the lines are handled at all, and nzdo_trace_text still tests it for each line it is given. It lives in the context, and a context is used by one thread at a time, so one read is enough. The comment about the cleared records has to change, because it would otherwise describe something that no longer happens.

A test should pin down that a failed execute with tracing off still drains 23 lines in three executes, and that the toolkit's allocation callback is not called while that happens. With tracing on, the 23 lines should appear in order, and a line of 255 characters should still come out as 254. For messages, I would check the 150-character case, a line end right after the 70th character, and two line ends in a row. A failed block that mixes text and integer binds should still report the text by its kind and the integer by its value.

@@ -372,9 +372,9 @@
   nzdo_trace_text(ctx, kFnBlock, "block", block);
   const nzdocalls *calls = nzdogcc_get_cursor_calls();
   cda_def *c1 = conn->c1_nzdoconn;
-  // Zeroed so that number_nzdobind is null for each kind but the integer; nzdodump_info tests it
-  // before reading through it.
-  nzdobind recs[kNzdobvarCount] = {};
+  // Not cleared here: each record is written whole before its variable is bound, and
+  // nzdodump_info reads no further than the nbound records written so far.
+  nzdobind recs[kNzdobvarCount];
   // These slots are bound by address and live in this frame, which is why binding and executing
   // happen within one call.
   int16_t ind[kNzdobvarCount];
@@ -391,8 +391,9 @@
     const uint32_t kind = va_arg(ap, uint32_t);
     if (kind == NZDO_BIND_END) break;
     nzdobind *rec = &recs[nbound];
-    rec->name_nzdobind = kNzdobvar[nbound];
-    rec->kind_nzdobind = kind;
+    // The null stays for each kind but the integer; nzdodump_info tests it before reading
+    // through it.
+    *rec = {kNzdobvar[nbound], kind, nullptr};
     int brc = 0;
     if (!nzdo_bind(calls, c1, kNzdobvar[nbound], kind, &ap, &ind[nbound], &alen[nbound],
                    &arcode[nbound], rec, &brc)) {
@@ -452,11 +453,13 @@
   if (conn == nullptr || conn->ce_nzdoconn == nullptr) return;
   constexpr uint32_t kLines = 10;
   constexpr uint32_t kLineSize = 255;
-  nzerror st = NZERROR_OK;
-  // One block of 10 * 255 = 2550 bytes. The distance between lines must equal the element size
-  // given to the :lines bind, since the array is filled at that spacing.
-  auto *lines = nzdo_zalloc<char>(ctx, kLines * kLineSize, &st);
-  if (lines == nullptr) return;
+  // One block of 10 * 255 = 2550 bytes, kept in this frame so that emptying the output needs
+  // nothing from the allocator. The distance between lines must equal the element size given to
+  // the :lines bind, since the array is filled at that spacing. Cleared because an execute may
+  // read the bound bytes before any line is in them.
+  char lines[kLines * kLineSize] = {};
+  // With tracing off the lines are fetched only to empty the database's buffer.
+  const bool traced = nzutraced(ctx);
   const nzdocalls *calls = nzdogcc_get_cursor_calls();
   cda_def *ce = conn->ce_nzdoconn;
   int16_t ind[kLines] = {};
@@ -481,22 +484,23 @@
       nzutr_textval(ctx, kFnOutput, "dbms_output.get_lines", ce->rc);
       break;
     }
-    // The database says how many lines came back; never more than the
-    // buffer holds.
-    const uint32_t n = count < 0 ? 0 : count > static_cast<int32_t>(kLines) ? kLines : count;
-    for (uint32_t i = 0; i < n; ++i) {
-      char *line = lines + i * kLineSize;
-      // A line that fills all 255 bytes loses its last character to the terminator, which would
-      // otherwise land in the next line's first byte.
-      const uint32_t len = alen[i] < kLineSize ? alen[i] : kLineSize - 1;
-      line[len] = '\0';
-      nzdo_trace_text(ctx, kFnOutput, "line", line);
+    if (traced) {
+      // The database says how many lines came back; never more than the
+      // buffer holds.
+      const uint32_t n = count < 0 ? 0 : count > static_cast<int32_t>(kLines) ? kLines : count;
+      for (uint32_t i = 0; i < n; ++i) {
+        char *line = lines + i * kLineSize;
+        // A line that fills all 255 bytes loses its last character to the terminator, which would
+        // otherwise land in the next line's first byte.
+        const uint32_t len = alen[i] < kLineSize ? alen[i] : kLineSize - 1;
+        line[len] = '\0';
+        nzdo_trace_text(ctx, kFnOutput, "line", line);
+      }
     }
     // A full batch means that more may be waiting. With 23 lines the rounds bring 10, 10 and 3 and
     // then stop; with 20 a third round brings none.
     ok = count > 9;
   }
-  nzumfree(ctx, reinterpret_cast<void **>(&lines));
 }
 
 void nzdoerror(nzctx *ctx, nzdoconn *conn) {
@@ -520,17 +524,26 @@
   // strnlen then cuts it at the first zero byte.
   if (len > NZDO_MESSAGE_SIZE - 1) len = NZDO_MESSAGE_SIZE - 1;
   len = strnlen(text, len);
-  // Pieces of at most 70 characters, a line end starting a new piece.
-  char piece[NZDO_TRACE_PIECE + 1];
+  // Pieces of at most 70 characters, a line end starting a new piece. Each
+  // is terminated in place and traced from the message buffer itself.
   size_t at = 0;
   // A message of 150 characters without a line end gives pieces of 70, 70 and 10. "AB", two line
   // ends and "CD" give just "AB" and "CD", as an empty piece is not traced.
   while (at < len) {
-    size_t n = 0;
-    while (at + n < len && n < NZDO_TRACE_PIECE && text[at + n] != '\n') ++n;
-    memcpy(piece, text + at, n);
-    piece[n] = '\0';
-    if (n != 0) nzdo_trace_text(ctx, fn, "message", piece);
+    char *const piece = text + at;
+    const size_t most = len - at < NZDO_TRACE_PIECE ? len - at : NZDO_TRACE_PIECE;
+    const void *line_end = memchr(piece, '\n', most);
+    const size_t n = line_end != nullptr
+                         ? static_cast<size_t>(static_cast<const char *>(line_end) - piece)
+                         : most;
+    if (n != 0) {
+      // The character under the terminator is put back: it may be the next piece's first. It is
+      // text[len] at the furthest, which is still inside the buffer.
+      const char next = piece[n];
+      piece[n] = '\0';
+      nzdo_trace_text(ctx, fn, "message", piece);
+      piece[n] = next;
+    }
     at += n;
     // Stepping over the line end keeps the loop moving: a piece is empty only when it starts at
     // one. It also takes the line end right after a full piece of 70.
